The threaded tests of the loudness display can pass without proving what they claim. The test of a node that has gone expects resting values, yet it never checks that the display showed a reading first, so a display that stayed at rest throughout would pass. The other test accepts the first reading of a constant tone, so a display stuck on that reading would pass its node phase. Both should prove that real readings arrive and follow the node's level while the reader thread runs, and that the display really has left the node afterwards.

Both tests start the real reader thread and then play a 1000 Hz tone at -20 dBFS into the node in steps of a tenth of a second, with one display frame per step. They do this with two nearly identical loops that differ only in when they stop. The first loop stops when the shown momentary loudness is within 0.1 of -20. The second stops as soon as the play state callback has reported PLAYING.

That second stop condition is the real weakness. The play state and the loudness are separate things, and nothing in the test ties them together. A momentary loudness needs a stretch of audio before it settles, while the play state can probably arrive with the first record. So the loop may end while the display still rests at -120. The test then clears the node's slot and expects momentary and truePeakMax to be -120, which would already have been true before the node went.

A concrete case shows it. Suppose told becomes PLAYING while getShownData().momentary is still -120. Under the present lines, ASSERT_EQ on told passes, the slot is cleared, READY arrives, and both -120 checks pass, although no reading was ever on the display. With the new lines, the difference between -120 and -20 is 100, far above the 0.1 tolerance, so the tone keeps playing. If the reading never arrives within the failing wait, the test fails and prints the value that was shown.

The first test has a milder form of the same problem. It plays one constant level and stops at the first match, so it proves that one correct reading got through from the reader thread. It does not prove that later readings get through, which is the more interesting claim when a thread keeps writing while the display reads. I want the level to change under the running thread and the display to follow it, so I play -20, then -30, then -20 again and require each level to be shown. If the display froze at -20, the present test would pass its node phase, while the second step would see a difference of 10 and fail.

Both tests now need the same operation: play a level until the display shows it. I put it in one static function, playNodeUntilShown, which takes the rig and the level and returns whether the reading arrived. I considered a more general helper that takes an arbitrary condition, since the two present loops stop on different conditions. Once the second test also has to wait for a reading, that difference disappears, and a level is all the caller needs to pass. The play state keeps its own assertion after the call.

The helper has to keep one property of the present loops. It calls nodeDriver.run without an afterPublish callback and makes no reader pass itself, because the thread is making those passes and another caller would be a second writer. The rig's own play function does make a pass after each publish, so using it would look simpler but would break that rule. The comment that states this today moves to the helper, where it covers both tests. The extra 0.1 s on the engine clock, the 17 ms display frame and the limit from failingWaitMs stay the same.

Returning to -20 in the last step matters for the rest of the first test. The fall after unroute is measured from whatever value is shown at that moment, and it still starts near -20, so the expected drop of 6 over 25 frames of 20 ms is unaffected. Every step after the first has to change the reading by 10, so none of them can succeed on a value left over from the previous step. The tone's phase comes from the driver's absolute sample position, as before, so changing the level does not restart the sine.

I also want each test to confirm which source the display is on. In the first test, a loss of 6 is strong evidence that the display is using its own fall, and checking getSource for fallOnly next to it states that directly. In the second, reportOf is declared to return a report only while the side's reader holds that node's results, and nothing once the node has gone. I therefore assert that it has a value before the slot is cleared and has none afterwards, which ties the resting values to the node's departure.

For the same reason, truePeakMax is asserted to be above -120 before the node goes. I do not pin it to -20, because the tone starts without a fade-in and the exact true peak is not what this test is about. Being above the resting value is enough to give the later equality check a meaning.

The helper uses std::abs on a float, so I include cmath directly instead of relying on another header to bring it in. The comment above the first test has to mention that the display follows the level down and up, since it describes only a plain read today. Every existing check on the fall, on READY and on the two resting values remains, and the test names still describe what they cover.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+/** Plays a 1 kHz tone of `level` dBFS into the node, a display frame each 0.1 s, until the display
+    shows that level as its momentary loudness (the same number in LUFS on this stereo node);
+    returns whether it did in time. The reader thread makes the passes: the rig's own pass would be
+    a second writer. */
+static bool playNodeUntilShown (qs::test::LufsWidgetRig& rig, double level)
+{
+    const qs::test::ToneSequence tone { 1000.0, { { level, 1.0e6 } } };
+    const auto isShown = [&rig, level] { return std::abs (rig.w().getShownData().momentary - static_cast<float> (level)) < 0.1f; };
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! isShown() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (qs::test::failingWaitMs))
+    {
+        rig.nodeDriver.run (rig.nodeDriver.samplesFor (0.1), [&tone, &rig] (juce::AudioBuffer<float>& b, std::int64_t first)
+        {
+            tone.fill (b, first, rig.sampleRate);
+        });
+        rig.engineClock.advance (0.1);
+        rig.frames.frame (17);
+    }
+
+    return isShown();
+}
+
 // The nodes manager's reader thread "Qs Meter Mother Thread" runs for real: it takes the node's
-// records and ticks the side's loudness updater while the display reads it, and goes on ticking it
-// while the display, with no node assigned, lets its values fall by its own response.
+// records and ticks the side's loudness updater while the display follows the node's level down and
+// up again, and goes on ticking it while the display, with no node assigned, lets its values fall
+// by its own response.
 TEST (QSDW_LufsComponentThreaded, ReadsANodeAndFallsOnItsOwnWhileTheReaderThreadRuns)
 {
     qs::test::LufsWidgetRig rig ("LufsDisplayThreaded");
@@ -17,21 +43,9 @@
     rig.manager().setReaderEnabled (true);
     ASSERT_TRUE (rig.manager().getWorker().isRunning());
 
-    // The thread makes the passes now; the rig's own pass would be a second writer.
-    const auto showsTheNode = [&w] { return std::abs (w.getShownData().momentary + 20.0f) < 0.1f; };
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! showsTheNode() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (qs::test::failingWaitMs))
-    {
-        rig.nodeDriver.run (rig.nodeDriver.samplesFor (0.1), [&rig] (juce::AudioBuffer<float>& b, std::int64_t first)
-        {
-            qs::test::ToneSequence { 1000.0, { { -20.0, 1.0e6 } } }.fill (b, first, rig.sampleRate);
-        });
-        rig.engineClock.advance (0.1);
-        rig.frames.frame (17);
-    }
-
-    ASSERT_TRUE (showsTheNode()) << w.getShownData().momentary;
+    // A display that stayed at the first reading would miss the second level.
+    for (const auto level : { -20.0, -30.0, -20.0 })
+        ASSERT_TRUE (playNodeUntilShown (rig, level)) << level << " played, shown " << w.getShownData().momentary;
 
     rig.unroute();
     const auto momentary = w.getShownData().momentary;
@@ -39,6 +53,7 @@
     for (int f = 0; f < 25; ++f)
         rig.frames.frame (20);
 
+    EXPECT_EQ (w.getSource(), QSDW_LufsComponent::Source::fallOnly);
     EXPECT_NEAR (w.getShownData().momentary, momentary - 6.0f, 0.01f);
     EXPECT_TRUE (rig.frames.framesUntil ([&w] { return w.getShownData().momentary == -120.0f; }, 20, 10000));
 
@@ -58,20 +73,12 @@
     rig.manager().setReaderEnabled (true);
     ASSERT_TRUE (rig.manager().getWorker().isRunning());
 
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (told != qs::test::LufsWidgetRig::PlayState::PLAYING
-           && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (qs::test::failingWaitMs))
-    {
-        rig.nodeDriver.run (rig.nodeDriver.samplesFor (0.1), [&rig] (juce::AudioBuffer<float>& b, std::int64_t first)
-        {
-            qs::test::ToneSequence { 1000.0, { { -20.0, 1.0e6 } } }.fill (b, first, rig.sampleRate);
-        });
-        rig.engineClock.advance (0.1);
-        rig.frames.frame (17);
-    }
-
+    // Readings must be on the display first: PLAYING alone may be told while it still rests at -120,
+    // and the checks for no reading below would then hold without the node having gone.
+    ASSERT_TRUE (playNodeUntilShown (rig, -20.0)) << w.getShownData().momentary;
+    ASSERT_GT (w.getShownData().truePeakMax, -120.0f);
     ASSERT_EQ (told, qs::test::LufsWidgetRig::PlayState::PLAYING);
+    ASSERT_TRUE (w.reportOf (rig.nodeId).has_value());
 
     rig.nodeSide.clearNodeSlot (rig.slot);
     rig.manager().timerCallback();
@@ -84,6 +91,7 @@
     }));
     EXPECT_EQ (w.getShownData().momentary, -120.0f);
     EXPECT_EQ (w.getShownData().truePeakMax, -120.0f);
+    EXPECT_FALSE (w.reportOf (rig.nodeId).has_value());
 
     rig.manager().setReaderEnabled (false);
 }
